The UUID tests check parsing almost entirely through text that has been parsed and then formatted again. If the parser and the formatter made matching mistakes about byte order, the table would still pass. Its single sample value also lacks some hexadecimal digits. Please pin the parsed bytes themselves, check formatting against text that does not come from the formatter, and cover every byte value in both letter cases. A character just outside the hexadecimal ranges should be shown to be refused at each position of the UUID in every accepted form. Existing checks must stay.

The table test says that every accepted form reads to the same value, but what it compares is text. Each input goes through `util::CanonicalUUID`, and the result is compared with `c.want`. `CanonicalUUID` is `ParseUUID` followed by `FormatUUID`, so the parsed bytes exist only inside that call and no assertion in the loop sees them.

That leaves room for two mistakes that cancel out. Suppose the parser stored the first two bytes in swapped order and the formatter swapped them back. For the input `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, the parsed value would begin with `0xa7, 0x6b`, yet the final text would be identical to the input and the present comparison would pass. Any caller that uses the array directly would get a wrong value.

The test for fresh values narrows this only a little. It parses each generated text and looks at the version in byte 6 and the variant in byte 8. Those two checks would notice a mistake that moves either byte, but they say nothing about the first two bytes in my example. It is also a convenient place to check that formatting the parsed value gives the generated text again, because both are already at hand there. I add that comparison with `FormatUUID`, which ties the generator's text to the public formatter.

For the table, the fix is to write the sixteen bytes of `canonical` out by hand, next to the text, and to compare `ParseUUID` with them for each accepted case. Under the swapped-byte mistake, the text comparison would still pass, but the new one would see `0xa7, 0x6b` where `0x6b, 0xa7` is expected and fail. Deriving the expected bytes from a first call to the parser would be shorter, but it would only prove that the parser agrees with itself.

I keep the `CanonicalUUID` calls, because that function is public and its result matters in its own right. The direct `ParseUUID` call is an addition in both branches. For refused inputs it expects the same text in `c.want`, since the exact messages are part of the parser's contract and `CanonicalUUID` passes them on. An `ASSERT` guards each access to the value or the error, as in the surrounding code.

One sample value still cannot exercise all digits. The text in `canonical` contains no `2`, no `5` and no `e`, so a mistake in reading an upper-case `E` would not show up in forms of that value. Fresh random values probably contain every lower-case digit over many draws, but the pattern for them admits no upper-case letters. I prefer a fixed sweep to relying on chance: sixteen arrays of sixteen consecutive bytes cover all 256 values, and the bytes within an array are all different, so a reordering is visible too.

The expected text for that sweep must not come from `FormatUUID`. A small helper in the test writes two digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. For the array that starts at `0xe0`, it gives `e0e1e2e3-e4e5-e6e7-e8e9-eaebecedeeef`. `FormatUUID` must return exactly that, and `ParseUUID` must return the original array both for that text and for its upper-case version. The helper repeats a little of the formatter's job, but it is short enough to verify by reading.

The refused side deserves the same treatment. The likely slips in a hexadecimal reader are at the edges of its ranges: accepting `/` or `:` beside the decimal digits, `@` or `G` beside the upper-case letters, or a backtick or `g` beside the lower-case ones. I put each of these six characters at each position of the UUID. For example, `G1234567-89ab-cdef-0123-456789abcdef` must give `invalid UUID format`. A parser whose upper-case range ran one letter too far would accept it, and the new assertion would stop there and print the text.

This sweep has to cover the four accepted shapes: plain, surrounded by one byte on each side, after `urn:uuid:`, and without hyphens. The replacement must touch only the UUID itself. The parser ignores the bytes around the 38-byte form, so changing a brace would still be accepted, and a changed urn prefix produces a different message. Keeping the text before and after the UUID separate in each entry lets the position be offset by the length of the prefix. Replacing one character never changes the length, so the length check cannot hide the format check. Hyphen positions are included, because none of the six characters is a hyphen.

Each shape is first parsed unchanged and must be accepted. Without that, a typing mistake in the sample text could make all the refusals hold for the wrong reason. The amount of work stays small: three shapes with 36 positions and one with 32, at six characters each, make 840 parses, so there is no need to sample positions.

Apart from the tests, the comment at the top has to change, because it says that the table goes through `CanonicalUUID` and does not mention the bytes. The new code uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on another header for them. Everything expected here follows from the documented behaviour of the public functions, so the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks UUID generation and parsing through the public functions. Fresh values are matched as
  * text and then parsed back, so the generator and the parser are tested against each other. A
- * table of inputs covers the accepted and refused forms; it goes through CanonicalUUID, which
- * exercises parsing and formatting in one call and passes on the parser's error text.
+ * table of inputs covers the accepted and refused forms; it goes through CanonicalUUID and through
+ * ParseUUID, so the bytes are pinned as well as the text. Two sweeps then take every byte value
+ * both ways and put wrong characters at every position of the UUID in each accepted form.
  */
 #include "util/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,7 @@
         EXPECT_TRUE(std::regex_match(*id, canonical)) << *id;
         auto parsed = util::ParseUUID(*id);
         ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(util::FormatUUID(*parsed), *id);
         // The pattern saw only text; these look at the parsed bytes. The version is the high half
         // of byte 6, the variant the top two bits of byte 8, so 0xa7 & 0xc0 gives 0x80.
         EXPECT_EQ((*parsed)[6] >> 4, 4);
@@ -40,6 +44,9 @@
 // every refused one says why, in the exact text the tool errors carry.
 TEST(UUID, ParseTable) {
     const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    // The same value written out by hand, so that it does not depend on the parser.
+    const util::UUID bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     struct Case {
         std::string text;
         std::string want;  // canonical text, or the error message
@@ -96,9 +103,78 @@
         if (c.ok) {
             ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
             EXPECT_EQ(*got, c.want) << c.text;
+            // Text alone would hide a parser and a formatter that err in matching ways.
+            auto parsed = util::ParseUUID(c.text);
+            ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, bytes) << c.text;
         } else {
             ASSERT_FALSE(got.ok()) << c.text << " read as " << *got;
             EXPECT_EQ(got.error().message(), c.want) << c.text;
+            auto parsed = util::ParseUUID(c.text);
+            ASSERT_FALSE(parsed.ok()) << c.text;
+            EXPECT_EQ(parsed.error().message(), c.want) << c.text;
+        }
+    }
+}
+
+// Hyphenated spells |u| out digit by digit, so that the expected text does not come from the
+// formatter under test.
+std::string Hyphenated(const util::UUID& u) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[u[i] >> 4];
+        text += digits[u[i] & 0x0f];
+    }
+    return text;
+}
+
+// Sixteen values of sixteen consecutive bytes cover all 256; no byte repeats within a value, so
+// a wrong order shows too.
+TEST(UUID, EveryByteValueBothWays) {
+    for (std::size_t first = 0; first < 256; first += 16) {
+        util::UUID u{};
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(first + i);
+        const std::string lower = Hyphenated(u);
+        std::string upper = lower;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(util::FormatUUID(u), lower);
+        for (const auto& text : {lower, upper}) {
+            auto parsed = util::ParseUUID(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, u) << text;
+        }
+    }
+}
+
+TEST(UUID, RefusesWrongCharacterAtEveryPosition) {
+    struct Form {
+        std::string before;
+        std::string uuid;  // the part whose characters are replaced
+        std::string after;
+    };
+    const std::string hyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+    const std::vector<Form> forms = {
+        {"", hyphenated, ""},
+        {"{", hyphenated, "}"},
+        {"urn:uuid:", hyphenated, ""},
+        {"", "0123456789abcdef0123456789abcdef", ""},
+    };
+    // The direct neighbours of 0-9, A-F and a-f.
+    const std::string wrong = "/:@G`g";
+    for (const auto& form : forms) {
+        const std::string good = form.before + form.uuid + form.after;
+        ASSERT_TRUE(util::ParseUUID(good).ok()) << good;
+        for (std::size_t pos = 0; pos < form.uuid.size(); ++pos) {
+            for (char ch : wrong) {
+                std::string text = good;
+                text[form.before.size() + pos] = ch;
+                auto parsed = util::ParseUUID(text);
+                ASSERT_FALSE(parsed.ok()) << text;
+                EXPECT_EQ(parsed.error().message(), "invalid UUID format") << text;
+            }
         }
     }
 }
